The meter loop tests check surcharges unevenly. Terminal metering at the "%" rate is never exercised. A client that quits, or a desktop that is lost, in the middle of an area is tried only in a "+" area. A forum marked "+" is never tested with its window disappearing because the user closes it, the connection drops or the client exits. Please extend the tests to cover these situations, checking the booked amounts and, for areas and forums, the minute captions where the client itself goes on or quits. Otherwise a wrong rate or a lost charge in them would go unnoticed.

The meter knows five kinds of surcharge: "+" places, "$" areas, the CB Simulator, the news service and the "%" terminal rate. Each has its own rate, and a stay can end in more ways than the user pressing Leave. The tests for the abnormal endings use the "+" rate as if it stood for all the others. If a code path took the wrong rate or description for one of the other kinds, those tests would still pass.

The clearest example is AClientEndingWhileConnectedStillGetsItsChargesBooked. It goes to QUOTES, lets the client exit at 61 seconds, and expects "Stock Quotes +" at 1600 and then the connection charges for 60 seconds. That is a good check, but it covers one area only. I turn it into a table with one row each for QUOTES, IQUEST, CB and ENS, and I keep the existing expectations unchanged as the QUOTES row.

The amounts follow from the rates. The user is in the area from second 1 and the client goes at second 61, so 60 seconds have passed and two minutes have started. IQUEST at 0.20 a minute therefore gives 4000 ten-thousandths, CB at 0.10 gives 2000, and ENS at 0.15 gives 3000. The captions for IQUEST are "01m $0.20" and "02m $0.40", followed by "Basic", in the same pattern as the present "01m $0.08" and "02m $0.16".

For the area cases I keep comparing the whole list of captions, including the final "Basic". All four areas are metered by MeterSurchargeArea, which picks the first of "+", "$", "CB Simulator" and "Executive News", in that order, that the title contains, so the sequence should differ only in the amounts. The check that the run ends within a second of 61 also stays, and it now applies to every row.

The forum needs a test of its own, because MeterPlusWindow meters a document window and not an area with a Leave button. It counts for as long as the title keeps a "+", and a window that has gone reads as an empty text, so its disappearance has to end the stay as well. Three things can take the window away: the user closes it, the connection ends, or the client exits. The simulated client closes a forum opened by a GO word when the connection ends, so a plain disconnect is enough for the second case.

When the user closes the forum at 121 seconds, 120 seconds have passed since second 1, so three minutes have started and "PC Forum +" is booked at 2400. The connection then runs on until 130, which makes 129 seconds on line. In the other two cases the forum goes at 61 seconds together with the connection, so I expect 1600 for two started minutes and connection charges for 60 seconds.

In the forum test I do not compare the complete caption list. Whether "Basic" appears briefly between the last minute and the end, when the connection vanishes at the same moment as the forum, is an ordering detail of the loop, and I have no documented promise to rest an expectation on. What matters is which minutes the user saw counted. So MeterSession gets minutesShown, which returns the captions that contain a "$" in the order they were set. "Off-Line", "Basic" and "Terminal" contain no amount, so they drop out.

The alternative would be to write the filter inside the forum test. I prefer a member next to booked and seconds, because it reads the session's result in the same way they do, and because the lost-desktop test can use it too.

The terminal table lacks a case for "%". TerminalRateKindFor maps that caption to the SpecialRate, and TerminalModeDescription puts the button's caption in brackets, so the entry must read "Terminal Mode (%)". The case presses "%" at second 5, Start at 6 and Stop at 76.5. After about 70 seconds a second minute has started, which at 0.05 a minute gives 1000 and the captions "01m $0.05" and "02m $0.10". The client disconnects at 85 after going on line at 1, so the connection lasts 84 seconds.

That expectation depends on the special rate being 3.00 an hour in the test settings. The comment above setRates lists the "+", "$", CB and news rates with their price per minute, but says nothing about "%". A reader who meets 1000 in the new case should find the 0.05 there, so I complete the comment. It still has to be checked against the value setRates assigns to SpecialRate, because a mismatch would mislead exactly the person trying to verify an amount.

The lost-desktop table gets the same treatment. Beside the "+" area with 1600 at 61 seconds I put the "$" area, the CB Simulator and the news service, with the same moment of loss and the amounts 4000, 2000 and 3000. They use the existing fields, so the test needs no new structure. Terminal metering gets a "%" row that is lost at 67 seconds after Start at 6. That is 61 seconds, so two minutes have started and 1000 is expected.

In that test I also compare whether any minutes were counted in the caption with whether a surcharge is expected. A row that books nothing extra, such as the terminal with metering off, must not have shown an amount, and a row that books a surcharge must have shown at least one. I do not compare the exact captions there, because the loss can fall right on a minute boundary, as it does in the rows at 61 seconds. The booked amount already pins the number of minutes down.

One edge I respect throughout is timing. The forum and area loops look about once a second, so the meter notices an ending shortly after it happens, and the log counts whole seconds. The new forum and area cases therefore end at 61 and 121 seconds, moments at which the present tests already expect 60 seconds of connection or three started minutes. Other moments would make the expectations depend more on how far the once-a-second looks have drifted.

None of this needs a change in the meter itself. The new expectations follow from the documented behaviour of the metering routines and the amounts that the present cases already use. If one of them fails, it points at the kind of surcharge and the ending, because each table row is named through SCOPED_TRACE.

@@ -85,7 +85,8 @@
 constexpr HInstance CimInstance = 7;
 
 // Rates per hour, chosen so that amounts read easily: basic 6.00 prime and 3.00 off, network 2.40
-// and 1.20, "+" 4.80 (0.08 a minute), "$" 12.00 (0.20), CB 6.00 (0.10), news 9.00 (0.15).
+// and 1.20, "+" 4.80 (0.08 a minute), "$" 12.00 (0.20), "%" 3.00 (0.05), CB 6.00 (0.10), news
+// 9.00 (0.15).
 void setRates(Settings &settings)
 {
     settings.BasicPrime = Currency::fromRaw(60000);
@@ -186,6 +187,17 @@
 
     std::vector<Booked> booked() const { return bookedIn(test.programFolder.path()); }
     double seconds() const { return static_cast<double>(ms) / 1000.0; }
+    // The captions that counted the started minutes of a surcharge ("01m $0.08"), in order: the
+    // ones with an amount.
+    Captions minutesShown() const
+    {
+        Captions minutes;
+        for (const std::string &caption : window.captions) {
+            if (caption.find('$') != std::string::npos)
+                minutes.push_back(caption);
+        }
+        return minutes;
+    }
 
     TestContext test;
     Settings settings;
@@ -411,6 +423,44 @@
         EXPECT_EQ(wait.milliseconds, 1000) << wait.at;
 }
 
+// The forum's window goes while its title still carries the "+": closed by the user, with the
+// connection or with the client. Each way ends the stay, which is booked before the connection.
+TEST(MeterLoop, AForumMarkedPlusIsBookedOnceWhenItsWindowGoes)
+{
+    struct Case
+    {
+        const char *what;
+        const char *script;
+        Booked forum;
+        Captions minutes;
+        std::int64_t connected; // seconds on line
+    } cases[] = {
+        {"closed by the user",
+         "0 go PCFORUM\n121 close PC Forum +\n130 disconnect\n135 exit\n",
+         {"PC Forum +", 2400},
+         {"01m $0.08", "02m $0.16", "03m $0.24"},
+         129},
+        {"closed with the connection",
+         "0 go PCFORUM\n61 disconnect\n70 exit\n",
+         {"PC Forum +", 1600},
+         {"01m $0.08", "02m $0.16"},
+         60},
+        {"closed with the client",
+         "0 go PCFORUM\n61 exit\n",
+         {"PC Forum +", 1600},
+         {"01m $0.08", "02m $0.16"},
+         60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MeterSession s;
+        s.startClient(c.script);
+        s.run();
+        EXPECT_EQ(s.booked(), Bookings{c.forum} + primeConnection(c.connected));
+        EXPECT_EQ(s.minutesShown(), c.minutes);
+    }
+}
+
 // An entry added by hand in the log window while the meter counts a "+" area is booked at once,
 // and the stay goes on counting from its own start: it is booked in full when the user leaves.
 TEST(MeterLoop, AnEntryAddedByHandWhileAnAreaRunsLeavesTheStayAlone)
@@ -461,6 +511,16 @@
          {{"Terminal Mode (+)", 2400}},
          {"Terminal", "01m $0.08", "02m $0.16", "03m $0.24"},
          174},
+        {"%, Start, Stop",
+         "0 go TERMINAL\n80 close Terminal Emulation\n85 disconnect\n90 exit\n",
+         [](MeterSession &s) {
+             s.pressRate(5, "%");
+             s.pressStartStop(6);
+             s.pressStartStop(76.5); // 70 seconds: one more minute
+         },
+         {{"Terminal Mode (%)", 1000}},
+         {"Terminal", "01m $0.05", "02m $0.10"},
+         84},
         {"$ after +, seconds carried from one count into the next",
          "0 go TERMINAL\n140 close Terminal Emulation\n145 disconnect\n150 exit\n",
          [](MeterSession &s) {
@@ -509,13 +569,28 @@
 
 TEST(MeterLoop, AClientEndingWhileConnectedStillGetsItsChargesBooked)
 {
-    MeterSession s;
-    s.startClient("0 go QUOTES\n"
-                  "61 exit\n");
-    s.run();
-    EXPECT_EQ(s.booked(), (Bookings{{"Stock Quotes +", 1600}} + primeConnection(60)));
-    EXPECT_EQ(s.window.captions, (Session + Captions{"01m $0.08", "02m $0.16", "Basic"}));
-    EXPECT_NEAR(s.seconds(), 61, 1);
+    // Each area is entered at 1 s and lost with the client at 61 s: two started minutes.
+    struct Case
+    {
+        const char *what;
+        const char *go;
+        Booked area;
+        Captions running;
+    } cases[] = {
+        {"+ area", "QUOTES", {"Stock Quotes +", 1600}, {"01m $0.08", "02m $0.16"}},
+        {"$ area", "IQUEST", {"Research Library $", 4000}, {"01m $0.20", "02m $0.40"}},
+        {"CB Simulator", "CB", {"CB Simulator", 2000}, {"01m $0.10", "02m $0.20"}},
+        {"Executive News", "ENS", {"Executive News Service", 3000}, {"01m $0.15", "02m $0.30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MeterSession s;
+        s.startClient(std::string("0 go ") + c.go + "\n61 exit\n");
+        s.run();
+        EXPECT_EQ(s.booked(), Bookings{c.area} + primeConnection(60));
+        EXPECT_EQ(s.window.captions, Session + c.running + Captions{"Basic"});
+        EXPECT_NEAR(s.seconds(), 61, 1);
+    }
 }
 
 TEST(MeterLoop, AnAreaEnteredWhileTheLimitMessageIsOpenIsMeteredAsAStayOfItsOwn)
@@ -570,6 +645,21 @@
          [](MeterSession &) {},
          61,
          {{"Stock Quotes +", 1600}}},
+        {"inside a \"$\" area",
+         "0 go IQUEST\n",
+         [](MeterSession &) {},
+         61,
+         {{"Research Library $", 4000}}},
+        {"in the CB Simulator",
+         "0 go CB\n",
+         [](MeterSession &) {},
+         61,
+         {{"CB Simulator", 2000}}},
+        {"in the Executive News",
+         "0 go ENS\n",
+         [](MeterSession &) {},
+         61,
+         {{"Executive News Service", 3000}}},
         {"in a forum marked \"+\"",
          "0 go PCFORUM\n",
          [](MeterSession &) {},
@@ -586,6 +676,14 @@
          },
          67,
          {{"Terminal Mode (+)", 1600}}},
+        {"terminal metering on at the \"%\" rate",
+         "0 go TERMINAL\n",
+         [](MeterSession &s) {
+             s.pressRate(5, "%");
+             s.pressStartStop(6);
+         },
+         67,
+         {{"Terminal Mode (%)", 1000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,6 +699,8 @@
         EXPECT_EQ(s.booked(), c.surcharge + (std::string(c.script).empty()
                                                  ? Bookings{}
                                                  : primeConnection(std::llround(c.lost) - 1)));
+        // The caption counted minutes exactly where a surcharge is booked.
+        EXPECT_EQ(s.minutesShown().empty(), c.surcharge.empty());
         ASSERT_EQ(s.test.dialogs.shown.size(), 1u);
         EXPECT_EQ(s.test.dialogs.shown[0].text,
                   "Tollmark lost the desktop, through which it watches Wincim:\n"
